The script fuzz target's round-trip check misses losses it should catch. A single item with a "[" or a line break in one of its texts or comments makes it skip the whole script, including items that could be checked. Where it does compare, it ignores comments and the whole-word, ignore-whitespace and HTML flags. Leave out just the unsuitable items, compare those fields too, and correct the opening comment, which promises that paths are compared.

The round trip in this target is guarded by one flag for the whole script. The loop looks at six strings of each item, and a "[", "\n" or "\r" in any of them sets `writable` to false, after which the function returns before it formats anything. The limitation behind this belongs to the single item: its text may not be kept apart by the writer, or its comment is not one line. The present code turns that into a reason to ignore the neighbouring items as well. Fuzz inputs tend to be full of brackets and line breaks, so probably many scripts with usable items never reach the comparison.

The second gap is in the comparison itself. It looks at the search and replace texts, the binary blocks, `m_bCaseSensitive` and `m_bRegExpr`. The script format's own description promises that flags and comments read back too, and `CSearchItem` has whole-word, ignore-whitespace and HTML flags that are not compared here. A writer that dropped one of them would pass. The opening comment is also wrong in the other direction: it promises the same paths, while the body clears `m_paths` before writing.

Take a script with two items, one searching for `needle` and one for `x[1]`. Today the second item sets `writable` to false and the target returns 0 with neither item checked. With a filter per item, `x[1]` is taken out, `needle` stays, and the script is written and read again with that one item. As a second example, take an item searching for `needle` with the whole-word flag set and the comment `first`. If the reader returned it with the flag at 0 and an empty comment, the present condition would find no difference, whereas the extended one calls `std::abort()`.

I keep the character test as coarse as it is. The header documents protection for a "[" at a line start and says that line breaks read back, so a narrower test is tempting. However, the comment here says that some such texts are not kept apart by the writer, and working out exactly which ones is a separate question. `std::erase_if` suits the job because it removes the items in place and returns how many went; the engine headers already use defaulted comparisons, so C++20 is available. Skipping items inside the comparison loop would not work, because they would still be written and could disturb their neighbours.

Removing items has one side effect to handle. An expression such as `E1 AND E2` refers to items by number, so it may point at a missing item once one is taken out. I clear `m_strExpression` in that case, and leave it alone when no item is removed, so scripts that are checked today are still written with their expression. If no item remains, the target returns 0 as before.

I leave `m_strWhitespaceChars` out of the comparison, because the documented section headers show no place for it and it is probably not stored in a script. The new comparisons rest on the documented promise for flags and comments, so a run over the existing corpus should confirm them. Useful seeds are a script that mixes a bracketed item with a plain one, and one whose item has both comments and the extra flags set.

@@ -1,6 +1,6 @@
 // libFuzzer target for the script readers: the text form, the binary form and plain lines. Any bytes are
-// read without crashing, and a text-form script written from what was read reads back to the same items
-// and paths.
+// read without crashing, and a text-form script written from the items the text reader gave reads back to
+// the same items: texts, binary blocks, comments and flags.
 #include "searchtool/engine/base/EngineText.h"
 #include "searchtool/engine/records/ScriptFile.h"
 
@@ -27,18 +27,20 @@
     // folder split makes relative folders absolute).
     script.m_paths.clear();
     script.m_chainedScripts.clear();
-    bool writable = true;
-    for (const searchtool::CSearchItem& item : script.m_items) {
-        // Texts that hold a header at a line start, or end in a line break, are not kept apart by the
-        // writer; comments are one line.
+    // Texts that hold a header at a line start, or end in a line break, are not kept apart by the writer;
+    // comments are one line. Items with any "[" or line break are taken out, the others are still checked.
+    const auto isUnwritable = [](const searchtool::CSearchItem& item) {
         for (const std::string* s :
              {&item.m_strSearch, &item.m_strReplace, &item.m_strBinarySearch, &item.m_strBinaryReplace,
               &item.m_strSearchComment, &item.m_strReplaceComment})
-            if (s->find('[') != std::string::npos || s->find('\n') != std::string::npos ||
-                s->find('\r') != std::string::npos)
-                writable = false;
-    }
-    if (!writable || script.m_items.empty())
+            if (s->find_first_of("[\r\n") != std::string::npos)
+                return true;
+        return false;
+    };
+    // An expression names the items by number, so it no longer fits once one is taken out.
+    if (std::erase_if(script.m_items, isUnwritable) != 0)
+        script.m_settings.m_strExpression.clear();
+    if (script.m_items.empty())
         return 0;
     const std::string text = script.FormatScript();
     searchtool::ScriptFile back(&program);
@@ -50,7 +52,10 @@
         const searchtool::CSearchItem& b = script.m_items[i];
         if (a.m_strSearch != b.m_strSearch || a.m_strReplace != b.m_strReplace ||
             a.m_strBinarySearch != b.m_strBinarySearch || a.m_strBinaryReplace != b.m_strBinaryReplace ||
-            a.m_bCaseSensitive != b.m_bCaseSensitive || a.m_bRegExpr != b.m_bRegExpr)
+            a.m_strSearchComment != b.m_strSearchComment || a.m_strReplaceComment != b.m_strReplaceComment ||
+            a.m_bCaseSensitive != b.m_bCaseSensitive || a.m_bWholeWord != b.m_bWholeWord ||
+            a.m_bRegExpr != b.m_bRegExpr || a.m_bIgnoreWhitespace != b.m_bIgnoreWhitespace ||
+            a.m_bHtmlMode != b.m_bHtmlMode)
             std::abort();
     }
     return 0;
